`TBoundingBox::FitInto` cannot handle a box or a target whose extent exceeds the largest single: the ratio becomes infinite or zero, and the fitted box may hold NaN. It also rounds the target's centre first, so a box far from the origin can end up outside its target. `Distance` and the quaternions created from an axis or a matrix round an intermediate result to single as well. These routines should round only what they return, as the conventions promise. Last digits of these results, the ratio included, may change. Plain `Normalize`, `Length` and `CenterPoint` results should stay the same.

The convention for these types is that sums and products are formed in double and rounded to single once, when the result is stored. The comment at the top of the source repeats it: each routine computes in double and narrows each stored result once through `S`. Routines that consist of a single formula can follow that easily. The ones that call another routine for a first step do not, because that step hands back singles.

`FitInto` is the case with visible consequences. It reads its extents through `Width()`, `Height()` and `Depth()`, which return `float`, so the subtraction is already rounded, or has already overflowed, when `D` widens it. Widening an infinity to double does not bring the lost value back. The centre comes from `CenterPoint()`, which is narrowed to single as well.

Take a box from -3e38 to 3e38 in x and from -1 to 1 in y and z, with a target from -1 to 1 on every axis. At present `Width()` is infinite, so `Ratio` and `ARatio` are infinite, and `W` is infinity divided by infinity, which is NaN. `Left` and `Right` of the result are therefore NaN. With the extent taken in double it is about 6e38, the ratio is about 3e38, and the fitted box runs from -1 to 1 in x.

A huge target fails more quietly. If all three of its extents overflow, each quotient is zero, the fallback sets `R` to 1, and a small box is only centred instead of being enlarged. In double the quotients are small but positive, so the box grows to fill the target as it would at any other scale.

The rounded centre matters without any overflow. Put a 2 x 2 x 2 box into a target whose x range is 16777216 to 16777218 and whose other two ranges are 0 to 2. The ratio is 1 and the true centre in x is 16777217, which a single cannot hold, so it becomes 16777216. The present result has `Left` 16777215, outside the target, and `Right` 16777216 after its own rounding. With an unrounded centre the result is 16777216 to 16777218, exactly the target.

`Distance` has the same pattern in a milder form: it forms `*this - B`, a `TPoint3D`, and then takes `Length()`. Between (16777216, 16777216, 16777216) and (-1, -1, -1) each difference is 16777217, which is rounded to 16777216. The length then comes out as 29058990. The exact distance is about 29058992.25, so a single rounding gives 29058992. That is one step of a single, but it is an avoidable one.

The two quaternion constructors complete the set. The one that takes an axis normalises it into a `TPoint3D` before it goes on to the half angle, so the imaginary part rests on a rounded axis. The one that takes a matrix holds its four components in double, narrows them into a `TQuaternion3D`, and only then calls `Normalize()`, which widens them again. In both, the precision is available and is dropped halfway.

I want a small internal type for intermediate steps, `TDouble3`, with a few helpers beside `S` and `D`: widening, narrowing, a difference, a length, a unit vector, and a box's extent and centre. The alternative is to write the double expressions out in each routine. That would repeat the length formula and the `CEpsilon2` fallback in several places, and a later change to the threshold could miss one of them.

Another option is to make `Width()` and its siblings return double. They are public and declared in the header, and their `float` results are part of the interface, so I leave them alone. Nothing that callers can name needs to change here. The new type stays in the unnamed namespace.

The public normalising routines have to keep their results, because other code relies on them: mesh code normalises vertex offsets and normals, and the matrix code normalises a quaternion before using it. `TPoint3D::Normalize` therefore still divides each component by the double length, and still returns a vector of length at most `CEpsilon2` as it is. `TQuaternion3D::Normalize` keeps multiplying by the reciprocal `F` and returns `Identity()` for a null quaternion. The arithmetic moves into helpers, but the order of operations does not change.

The two fallbacks differ, so they must not be merged. A short axis passes through unchanged, both in `TPoint3D::Normalize` and when a quaternion is created from an axis. A quaternion that is too short becomes the identity. I keep one helper for each case, and the comments that explain the fallbacks move along with them.

In `FitInto` the guard for a target without extent has to decide as it does now. The difference of two finite singles is exactly zero or has the same sign in both precisions, given ordinary gradual underflow, so testing the double extents rejects the same targets. The box is then returned unchanged with `ARatio` at 1. A box whose largest ratio is not positive still uses 1 for `R` and is only centred. `CenterPoint()` keeps its formula, which already adds in double before it halves, and only its final narrowing is separated so that `FitInto` can use the unrounded centre.

The comment at the top should mention the intermediate type, since a reader who adds a routine built on another one needs to know where to take the first step from. Existing expectations should hold: the identity matrix still gives a length of exactly 1 and hence the identity quaternion, and the fitting tests use boxes such as (5, 5, 5, 7, 9, 6), whose extents are exact in single.

Tests should pin the wide box, with a finite ratio and x edges of -1 and 1, and the target at 16777216, whose result must equal the target. The distance of 29058992 deserves an exact check too. For the quaternions I would compare each component with a value computed in double and rounded once, using an axis such as (1, 1, 1). A zero axis, a null quaternion and a target of zero depth should confirm that the fallbacks still behave as before.

@@ -2,7 +2,9 @@
  * Implements the out-of-line operations of the 3D value types: products, lengths and normalising
  * of points, homogeneous vectors and quaternions, the 3x3 product, box construction, union and
  * fitting, and a ray-plane test. Each routine widens its single operands to double through D,
- * computes in double and narrows each stored result once through S. The normalising routines
+ * computes in double and narrows each stored result once through S. A routine that builds on
+ * another step, as a distance does on a difference or a fit on a centre, takes that step from
+ * the TDouble3 helpers, so that nothing is rounded in between. The normalising routines
  * return a fallback value instead of dividing when the length is at most CEpsilon2. The box
  * routines take Left, Top and Near as the minimum corner throughout.
  */
@@ -18,6 +20,54 @@
 constexpr float S(double AValue) { return static_cast<float>(AValue); }
 constexpr double D(float AValue) { return static_cast<double>(AValue); }
 
+// The result of a step that feeds another step and is not stored itself.
+struct TDouble3 {
+  double X;
+  double Y;
+  double Z;
+};
+
+constexpr TDouble3 Widen(TPoint3D A) { return {D(A.X), D(A.Y), D(A.Z)}; }
+constexpr TPoint3D Narrow(TDouble3 A) { return {S(A.X), S(A.Y), S(A.Z)}; }
+
+// Unlike the operator- of TPoint3D this keeps the difference in double: 16777216 - (-1) stays
+// 16777217, which a single cannot hold.
+constexpr TDouble3 Difference(TPoint3D A, TPoint3D B) {
+  return {D(A.X) - B.X, D(A.Y) - B.Y, D(A.Z) - B.Z};
+}
+
+double LengthOf(TDouble3 A) { return std::sqrt(A.X * A.X + A.Y * A.Y + A.Z * A.Z); }
+
+TDouble3 UnitOf(TDouble3 A) {
+  const double L = LengthOf(A);
+  // A length at or below 1E-30 returns the vector as it is, so a zero vector stays zero rather
+  // than being divided by zero; (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0).
+  if (L <= CEpsilon2) return A;
+  return {A.X / L, A.Y / L, A.Z / L};
+}
+
+TQuaternion3D UnitQuaternion(double X, double Y, double Z, double W) {
+  // The length is kept in double: for components near the largest single it does
+  // not fit a single, and its reciprocal would turn the quaternion into zeros.
+  const double L = std::sqrt(X * X + Y * Y + Z * Z + W * W);
+  // A null quaternion becomes the identity rotation, whereas UnitOf returns a short vector
+  // unchanged.
+  if (L <= CEpsilon2) return TQuaternion3D::Identity();
+  const double F = 1.0 / L;
+  return {{S(X * F), S(Y * F), S(Z * F)}, S(W * F)};
+}
+
+// Width, height and depth in double: a box from -3E38 to 3E38 has an extent of 6E38, where the
+// single-precision Width() is infinite.
+constexpr TDouble3 ExtentOf(const TBoundingBox& B) {
+  return Difference(B.BottomRightFar(), B.TopLeftNear());
+}
+
+constexpr TDouble3 CentreOf(const TBoundingBox& B) {
+  // Adding in double before halving keeps the sum of two large singles from overflowing.
+  return {(D(B.Left) + B.Right) / 2, (D(B.Top) + B.Bottom) / 2, (D(B.Near) + B.Far) / 2};
+}
+
 } // namespace
 
 // ---- TPoint3D ----
@@ -33,17 +83,11 @@
   return {S(D(Y) * B.Z - D(Z) * B.Y), S(D(Z) * B.X - D(X) * B.Z), S(D(X) * B.Y - D(Y) * B.X)};
 }
 
-float TPoint3D::Length() const { return S(std::sqrt(D(X) * X + D(Y) * Y + D(Z) * Z)); }
-
-float TPoint3D::Distance(TPoint3D B) const { return (*this - B).Length(); }
-
-TPoint3D TPoint3D::Normalize() const {
-  const double L = std::sqrt(D(X) * X + D(Y) * Y + D(Z) * Z);
-  // A length at or below 1E-30 returns the vector as it is, so a zero vector stays zero rather
-  // than being divided by zero; (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0).
-  if (L <= CEpsilon2) return *this;
-  return {S(X / L), S(Y / L), S(Z / L)};
-}
+float TPoint3D::Length() const { return S(LengthOf(Widen(*this))); }
+
+float TPoint3D::Distance(TPoint3D B) const { return S(LengthOf(Difference(*this, B))); }
+
+TPoint3D TPoint3D::Normalize() const { return Narrow(UnitOf(Widen(*this))); }
 
 TPoint3D TPoint3D::TransformDirection(const TMatrix3D& M) const {
   // Only the upper 3x3 block is read, so m41..m43 never enter.
@@ -101,7 +145,8 @@
 // ---- TQuaternion3D ----
 
 TQuaternion3D TQuaternion3D::Create(TPoint3D AAxis, float ARadians) {
-  const TPoint3D Axis = AAxis.Normalize();
+  // The unit axis stays in double, so each imaginary component is rounded only once, below.
+  const TDouble3 Axis = UnitOf(Widen(AAxis));
   // Axis (0, 0, 2) and a half turn normalise to (0, 0, 1) with Half = pi/2, giving imaginary part
   // (0, 0, 1) and a real part of about 0.
   const double Half = D(ARadians) / 2;
@@ -142,8 +187,9 @@
     Z = G / 4;
     W = (D(M.m21) - M.m12) / G;
   }
-  // The final Normalize takes out the rounding left by whichever branch ran.
-  return TQuaternion3D{{S(X), S(Y), S(Z)}, S(W)}.Normalize();
+  // Normalising takes out the rounding left by whichever branch ran. It starts from the doubles,
+  // so the components are narrowed only after the division by the length.
+  return UnitQuaternion(X, Y, Z, W);
 }
 
 float TQuaternion3D::Length() const {
@@ -152,15 +198,7 @@
 }
 
 TQuaternion3D TQuaternion3D::Normalize() const {
-  // The length is kept in double: for components near the largest single it does
-  // not fit a single, and its reciprocal would turn the quaternion into zeros.
-  const double L = std::sqrt(D(ImagPart.X) * ImagPart.X + D(ImagPart.Y) * ImagPart.Y +
-                             D(ImagPart.Z) * ImagPart.Z + D(RealPart) * RealPart);
-  // A null quaternion becomes the identity rotation, whereas TPoint3D::Normalize returns a short
-  // vector unchanged.
-  if (L <= CEpsilon2) return Identity();
-  const double F = 1.0 / L;
-  return {{S(ImagPart.X * F), S(ImagPart.Y * F), S(ImagPart.Z * F)}, S(RealPart * F)};
+  return UnitQuaternion(D(ImagPart.X), D(ImagPart.Y), D(ImagPart.Z), D(RealPart));
 }
 
 TQuaternion3D operator*(const TQuaternion3D& A, const TQuaternion3D& B) {
@@ -208,8 +246,7 @@
 }
 
 TPoint3D TBoundingBox::CenterPoint() const {
-  // Adding in double before halving keeps the sum of two large singles from overflowing.
-  return {S((D(Left) + Right) / 2), S((D(Top) + Bottom) / 2), S((D(Near) + Far) / 2)};
+  return Narrow(CentreOf(*this));
 }
 
 TBoundingBox TBoundingBox::Union(const TBoundingBox& B) const {
@@ -223,18 +260,22 @@
 
 TBoundingBox TBoundingBox::FitInto(const TBoundingBox& T, float& ARatio) const {
   ARatio = 1;
-  if (T.Width() <= 0 || T.Height() <= 0 || T.Depth() <= 0) return *this;
+  const TDouble3 Target = ExtentOf(T);
+  if (Target.X <= 0 || Target.Y <= 0 || Target.Z <= 0) return *this;
+  const TDouble3 Extent = ExtentOf(*this);
   // The largest ratio makes the box fit on every axis: a 4 x 2 x 2 box in a 2 x 2 x 2 target has
   // ratios 2, 1, 1, so r is 2 and the result is 2 x 1 x 1; a 1 x 1 x 1 box gets r = 0.5 and grows
   // to 2 x 2 x 2.
-  const double Ratio = std::max({D(Width()) / T.Width(), D(Height()) / T.Height(),
-                                 D(Depth()) / T.Depth()});
+  const double Ratio =
+      std::max({Extent.X / Target.X, Extent.Y / Target.Y, Extent.Z / Target.Z});
   // A box without extent cannot be scaled up to fill the target; it is only centred.
   const double R = Ratio > 0 ? Ratio : 1.0;
   ARatio = S(R);
-  // The scaled extents are laid out symmetrically about the target's centre.
-  const double W = Width() / R, H = Height() / R, Dp = Depth() / R;
-  const TPoint3D C = T.CenterPoint();
+  // The scaled extents are laid out symmetrically about the target's centre. The centre is not
+  // rounded first: between 16777216 and 16777218 it is 16777217, and a single would move the
+  // box out of the target.
+  const double W = Extent.X / R, H = Extent.Y / R, Dp = Extent.Z / R;
+  const TDouble3 C = CentreOf(T);
   return {S(C.X - W / 2), S(C.Y - H / 2), S(C.Z - Dp / 2),
           S(C.X + W / 2), S(C.Y + H / 2), S(C.Z + Dp / 2)};
 }
